The admission row tests check which row a count finds, but not how the count reaches the statement. A database may turn a text count into a number by itself, so a wrong binding can go unnoticed. The reader also gives 0 both for a missing row and for a failed statement, and no test makes a statement fail. Please have the tests pin down, on the available back ends, what each listed count is bound as, including counts that are no number, and that a failed read is told apart from an empty one for both readers.

The table in read_data pairs an inpatient number and a count with the row expected, written as PeopleName|BingAnHao. It covers the count as a number, as text, as text with blanks, as text that is no number and as an empty text. Every case therefore judges the count only by its effect, namely which seeded row comes back or that none does.

That effect is a weak witness for the binding. If the text "10" went to the statement as text, the database could still convert it when it compares it with an integer column, and the case "count as text" would find 甲十|B10 all the same. The header of the reader promises more than that: KeyParams gives ":zyh" and ":count", a count given as text is bound as a number, and it becomes a null number when it is none. The table has no place to state that promise.

The second gap concerns the return value. Read and ReadLatestFirst give 0 when nothing is found and also when the statement failed, and callers are told to ask query.Failed() which of the two it was. The test class has one slot for reading by count and one for the latest-first order, and neither name nor data stands for a statement that goes wrong. A reader that lost the failure mark would look exactly like one that found no admission.

For the binding I extend the existing table rather than write a second one. Each case already holds the count in the form a caller passes, so the number it should be bound as belongs right beside it. I add a column named bound, typed as QVariant like count, because it needs a value that means a null number. An int column would need some reserved figure for that, and such a figure could be mistaken for a real count.

Two cases show the difference. For "count as text with blanks" the input is " 1 ", and today only the row 甲|B1 is stated; with the new column the case also states that ":count" holds 1 and is not a text. For "count that is no number" the input is "x", and today only the empty result is stated; the new column holds QVariant(), so the bound value must be null. A binding that turned "x" into 0 would also find no row among the seeded counts 1, 2 and 10, so the present expectation could not catch it, while the new one does.

Three comparisons make up the check on the count. The type must not be QString, the null state must agree with the expected one, and the integer must agree. I do not insist on one exact numeric type, because the header speaks only of a number and the test should not demand more than that. Comparing the null state separately matters because a null number converts to 0, so the integer comparison alone would let a real 0 pass for "x" and for the empty count.

The parameters come as a list of SqlParam, each with a name and a value. I look them up by name instead of by position, since a named parameter does not depend on its place in the list. The lookup has one trap: if it gave an empty QVariant for a name that is missing, a lost ":count" would pass for the null number that two cases expect. The small helper therefore gives a marker text for a missing name. That text is neither null nor a number type, so the check on ":count" fails, and the comparison of ":zyh" with the inpatient number fails as well.

These checks need no database, so they can stand in read() directly after the data is fetched and before the TestDatabase is made. They run once for each back end, which is slightly redundant but costs next to nothing. The alternative is a separate slot with a copy of the same seven counts, and the two lists could then drift apart. Keeping one table means that whoever adds a new form of count has to state its binding along with its row.

For the failure I want a statement that both back ends refuse and that still goes through the reader itself. The select list is the caller's to choose, so asking for a column that does not exist is the simplest way: NoSuchColumn is an unknown name to SQLite and PostgreSQL alike. Damaging the table or closing the connection would also produce a failure, but it would test the connection more than the reader, and a good read could not easily follow it.

A failing statement normally makes the database layer show a message, which in a test run could mean a box that nobody closes. SqlSession::CallerReports exists for this purpose: while it lives, the runners show no failure themselves, and Failed() still tells it. I create it after the seeding and after the TestDatabase, so it is destroyed before the database object it refers to.

The order of reads in the new test is deliberate. One TQuery alternates between good and bad reads: Read finds 1 row, Read on the bad column gives 0 with Failed() true, ReadLatestFirst finds the 3 admissions of Z1, its bad read gives 0 with Failed() true, and a last Read finds 1 row again. Every failure mark thus has to be set afresh and every success has to clear it. After each failure I also expect RecordCount() to be 0, so that rows of the read before are not taken for an answer. The opening comment of the file should name both new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The admission row reader on both back ends: the row of one inpatient number and admission count,
 // with the count given as a number or as text (text that is no number matches nothing), and the
-// admissions of a number with the latest first.
+// admissions of a number with the latest first. Also what the count is bound as, and a failed
+// statement told apart from a row that is not there.
 #include "core/db/admissionrow.h"
 #include "core/db/tdatabase.h"
 #include "core/db/tquery.h"
@@ -13,6 +14,8 @@
 private slots:
     void read_data();
     void read();
+    void failed_data() { TestDatabase::addBackendRows(); }
+    void failed();
     void latestFirst_data() { TestDatabase::addBackendRows(); }
     void latestFirst();
 };
@@ -27,6 +30,16 @@
                   " ('Z1', 1, '甲', 'B1'), ('Z1', 2, '甲二', 'B2'), ('Z1', 10, '甲十', 'B10'), ('Z2', 1, '乙', 'B3')");
 }
 
+// The value bound to a name. A missing name gives a text and not an empty value, which would pass
+// for the null number of a count that is none.
+QVariant boundValue(const SqlParams &params, const QString &name)
+{
+    for (const SqlParam &param : params)
+        if (param.name == name)
+            return param.value;
+    return QStringLiteral("<no such parameter>");
+}
+
 } // namespace
 
 void TestAdmissionRow::read_data()
@@ -34,30 +47,40 @@
     TestDatabase::addBackendColumn();
     QTest::addColumn<QString>("zhuYuanNo");
     QTest::addColumn<QVariant>("count");
+    QTest::addColumn<QVariant>("bound");
     QTest::addColumn<QString>("found");
-    // The count is a QVariant, so one table can hold numbers and texts. The last part of a case is
-    // the row expected as PeopleName|BingAnHao; an empty one means that no row is found.
-    const QList<std::tuple<const char *, const char *, QVariant, const char *>> cases{
-        {"count as a number", "Z1", 2, "甲二|B2"},
-        {"count as text", "Z1", QStringLiteral("10"), "甲十|B10"},
-        {"count as text with blanks", "Z1", QStringLiteral(" 1 "), "甲|B1"},
-        {"another number's admission", "Z2", 2, ""},
-        {"count that is no number", "Z1", QStringLiteral("x"), ""},
-        {"empty count", "Z1", QString(), ""},
-        {"no such number", "Z9", 1, ""}};
+    // The count is a QVariant, so one table can hold numbers and texts. After it comes the number
+    // it is bound as, where QVariant() stands for a null number. The last part of a case is the row
+    // expected as PeopleName|BingAnHao; an empty one means that no row is found.
+    const QList<std::tuple<const char *, const char *, QVariant, QVariant, const char *>> cases{
+        {"count as a number", "Z1", 2, 2, "甲二|B2"},
+        {"count as text", "Z1", QStringLiteral("10"), 10, "甲十|B10"},
+        {"count as text with blanks", "Z1", QStringLiteral(" 1 "), 1, "甲|B1"},
+        {"another number's admission", "Z2", 2, 2, ""},
+        {"count that is no number", "Z1", QStringLiteral("x"), QVariant(), ""},
+        {"empty count", "Z1", QString(), QVariant(), ""},
+        {"no such number", "Z9", 1, 1, ""}};
     // Crosses the cases with the back ends, and the row name carries both, as in "postgresql count
     // as text".
     for (const QString &backend : TestDatabase::backendNames())
         for (const auto &c : cases)
             QTest::addRow("%s %s", qPrintable(backend), std::get<0>(c))
-                << backend << QString(std::get<1>(c)) << std::get<2>(c) << QString(std::get<3>(c));
+                << backend << QString(std::get<1>(c)) << std::get<2>(c) << std::get<3>(c) << QString(std::get<4>(c));
 }
 
 void TestAdmissionRow::read()
 {
     QFETCH(QString, zhuYuanNo);
     QFETCH(QVariant, count);
+    QFETCH(QVariant, bound);
     QFETCH(QString, found);
+    // The rows alone do not show the binding: a database may turn a text into a number by itself.
+    const SqlParams key = AdmissionRow::KeyParams(zhuYuanNo, count);
+    QCOMPARE(boundValue(key, QStringLiteral(":zyh")).toString(), zhuYuanNo);
+    const QVariant number = boundValue(key, QStringLiteral(":count"));
+    QVERIFY(number.userType() != QMetaType::QString);
+    QCOMPARE(number.isNull(), bound.isNull());
+    QCOMPARE(number.toInt(), bound.toInt());
     TestDatabase t;
     QVERIFY2(t.isValid(), qPrintable(t.error()));
     QVERIFY2(seed(t), qPrintable(t.error()));
@@ -74,6 +97,33 @@
     // Reads again into the same query object, now with all columns: the choice of columns must not
     // change which rows are found, and the earlier result must not get in the way.
     QCOMPARE(AdmissionRow::Read(t.db(), query, QStringLiteral("*"), zhuYuanNo, count), rows);
+}
+
+void TestAdmissionRow::failed()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    QVERIFY2(seed(t), qPrintable(t.error()));
+    // The failures below are wanted, so the database layer must not show a message for them.
+    SqlSession::CallerReports quiet(t.db());
+    const QString zyh = QStringLiteral("Z1");
+    const QString good = QStringLiteral("PeopleName");
+    const QString bad = QStringLiteral("NoSuchColumn");
+    // Good and bad reads take turns in one query object, so each has to replace the rows and the
+    // failure mark of the one before.
+    TQuery query;
+    QCOMPARE(AdmissionRow::Read(t.db(), query, good, zyh, 1), 1);
+    QVERIFY(!query.Failed());
+    QCOMPARE(AdmissionRow::Read(t.db(), query, bad, zyh, 1), 0);
+    QVERIFY(query.Failed());
+    QCOMPARE(query.RecordCount(), 0);
+    QCOMPARE(AdmissionRow::ReadLatestFirst(t.db(), query, good, zyh), 3);
+    QVERIFY(!query.Failed());
+    QCOMPARE(AdmissionRow::ReadLatestFirst(t.db(), query, bad, zyh), 0);
+    QVERIFY(query.Failed());
+    QCOMPARE(query.RecordCount(), 0);
+    QCOMPARE(AdmissionRow::Read(t.db(), query, good, zyh, 1), 1);
+    QVERIFY(!query.Failed());
 }
 
 void TestAdmissionRow::latestFirst()
